The connection error tests check an error's message, status code and operation, but not the rest of what identifies the failure: Firebird's own code, the SQLCODE and the refused lock folder. A mix-up between the status code and the Firebird code, or a value lost on the way into the exception, would go unnoticed. Please cover these values for server failures, for a failure whose message is reused from the previous one, and for failures raised without them, where they should read as zero or empty. Code handling these errors relies on them, not just on the text.

The helper compose runs detail::raiseConnectionError with a code, a server text and the fixed operation "Connection::Commit", catches the ESQLError and compares statusCode() and operation() before it returns the message. That covers two of the facts that travel beside the text. ESQLError also has firebirdCode(), sqlCode() and refusedLockFolder(), and compose looks at none of them.

The gap matters because these values are easy to confuse. In raiseConnectionError, the status code and the Firebird code are both long, and they sit in the same parameter list. The ESQLError constructor takes them side by side, as statusCode and then firebirdCode. If they were swapped or one were passed twice, the compiler would accept it. With compose as it stands, a duplicated status code would go unnoticed, because the helper compares only statusCode(). A handler that decides by the Firebird code would then decide on the wrong number, although the message reads correctly.

There are two situations to pin, and they need different calls. The first is a failure raised without the extra values, which is what compose does: it stops after the operation and leaves the last three parameters to their defaults, namely 0, 0 and an empty string. The second is a failure that comes with those values. I could give compose three optional parameters and forward them always, but then the helper would pass its own zeros and the defaults of raiseConnectionError would no longer be exercised. So compose keeps its call and gains three checks, while a second helper passes the values explicitly.

The second helper, raised, returns the whole ESQLError instead of a message. The tests that use it want to compare several accessors, and some of them compare one error with another, so a copy of the exception is handier than more expectations inside a helper. The class holds only strings and numbers, so copying it out of the catch block is safe. No return is needed after the handler, because raiseConnectionError is marked [[noreturn]], and any other exception type propagates and fails the test. I use "Statement::Execute" as its operation, so that a second operation name is checked besides the one in compose.

The most telling input is a refused login. It has client status 12, whose text is "[0x000C] Invalid Username/Password", while the Firebird code beside it is 335544472 and the SQLCODE is -902. Calling compose with status 12 and "bad login" compares 12 with statusCode() and says nothing about the Firebird code. In the new test the same status and text travel with the other two numbers, and I expect 12, 335544472 and -902 from the three accessors. Because the first two differ, a swap or a duplicate fails at once. A unique key violation would be a weaker choice, since its status code and Firebird code are the same number.

The reused message deserves its own case. When a failure has no text of its own, the composer falls back to the message kept in the string passed in. That fallback should concern the text only. I raise a key violation with 335544665 and -803 first, then a failure with status and Firebird code 335544336, SQLCODE -913 and an empty server text, using the same string. The second error should repeat the first one's message, but its codes should be 335544336 and -913. If an implementation kept the whole previous error instead of its text, this test would show it.

The lock folder gets a similar pair. One failure carries "/tmp/firebird" and must return it from refusedLockFolder(). The next one, raised on the same string without a folder, must return an empty one. The header describes the folder as empty for every other failure, so a value that lingers would blame a folder for an unrelated error. I compare only the folder there, because the wording of the message is not what this case is about.

The predicates connectionLost() and secureWireRefused() are tempting to include, since they probably decide by the Firebird code. Their declarations say what they mean but not which codes they accept, so an expectation on particular numbers would be a guess. I leave them out and stay with values that go in and must come out unchanged. How raiseStatus obtains the codes from a real Firebird status is also a separate matter, because it needs the client library, whereas everything here is pure logic.

The remaining work is in the comments. The comment above compose says that the error carries the code and operation, so it has to mention that the other identifying values are left out and must read as zero or empty. The first line of the file speaks of the parameter list and the composition of messages, and it should name the identification of failures as well. The checks that compose already makes stay as they are, so its callers get the same message as before and the added expectations apply to each of their calls.

@@ -1,4 +1,5 @@
-// The parameter list and the composition of connection error messages: pure logic.
+// The parameter list, the composition of connection error messages and the values that
+// identify a failure beside its message: pure logic.
 
 #include "data/ConnectionParams.h"
 #include "data/DatabaseError.h"
@@ -51,17 +52,32 @@
     EXPECT_EQ(p.count(), 13);
 }
 
-// Runs the composer, which is expected to throw an ESQLError carrying the code and operation, and
-// returns its message.
+// Runs the composer without a Firebird code, SQLCODE or lock folder. It is expected to throw an
+// ESQLError carrying the code and operation, with the values left out reading as zero or empty.
+// Returns the error's message.
 QString compose(QString& last, long code, const QString& server) {
     try {
         detail::raiseConnectionError(last, code, server, "Connection::Commit");
     } catch (const ESQLError& e) {
         EXPECT_EQ(e.statusCode(), code);
         EXPECT_EQ(e.operation(), QStringLiteral("Connection::Commit"));
+        EXPECT_EQ(e.firebirdCode(), 0);
+        EXPECT_EQ(e.sqlCode(), 0);
+        EXPECT_TRUE(e.refusedLockFolder().isEmpty());
         return e.message();
     }
     return {};
+}
+
+// Runs the composer with everything that identifies a failure and returns the error it throws.
+ESQLError raised(QString& last, long code, const QString& server, long firebirdCode, int sqlCode,
+                 const QString& refusedLockFolder = {}) {
+    try {
+        detail::raiseConnectionError(last, code, server, "Statement::Execute", firebirdCode, sqlCode,
+                                     refusedLockFolder);
+    } catch (const ESQLError& e) {
+        return e;
+    }
 }
 
 TEST(ConnectionErrors, MessagesAreComposedFromStatusCodeAndServerText) {
@@ -85,4 +101,35 @@
     EXPECT_EQ(fresh, QStringLiteral("dbExpress Error: Unknown Error Code '335544999'"));
 }
 
+TEST(ConnectionErrors, StatusCodeFirebirdCodeAndSqlCodeAreKeptApart) {
+    QString last;
+    // A refused login has a client status of its own beside the Firebird code.
+    const ESQLError e = raised(last, 12, QStringLiteral("bad login"), 335544472, -902);
+    EXPECT_EQ(e.statusCode(), 12);
+    EXPECT_EQ(e.firebirdCode(), 335544472);
+    EXPECT_EQ(e.sqlCode(), -902);
+    EXPECT_EQ(e.operation(), QStringLiteral("Statement::Execute"));
+}
+
+TEST(ConnectionErrors, ReusedMessageTravelsWithTheCodesOfTheNewFailure) {
+    QString last;
+    const ESQLError first = raised(last, 335544665, QStringLiteral("violation of PRIMARY or UNIQUE KEY"),
+                                   335544665, -803);
+    // Without a text of its own the second failure repeats the message, but not the codes.
+    const ESQLError second = raised(last, 335544336, QString(), 335544336, -913);
+    EXPECT_EQ(second.message(), first.message());
+    EXPECT_EQ(second.statusCode(), 335544336);
+    EXPECT_EQ(second.firebirdCode(), 335544336);
+    EXPECT_EQ(second.sqlCode(), -913);
+}
+
+TEST(ConnectionErrors, RefusedLockFolderBelongsToItsOwnFailureOnly) {
+    QString last;
+    const QString folder = QStringLiteral("/tmp/firebird");
+    EXPECT_EQ(raised(last, 335544344, QStringLiteral("I/O error"), 335544344, -902, folder).refusedLockFolder(),
+              folder);
+    // The next failure on the same connection does not inherit the folder.
+    EXPECT_TRUE(raised(last, 335544336, QStringLiteral("deadlock"), 335544336, -913).refusedLockFolder().isEmpty());
+}
+
 } // namespace
